The server's raw-socket tests mostly check the answer and say little about what the server did. The empty settings write is checked on a fresh database, where stored values and defaults look the same, so a write that reset the settings would pass. Please make the tests show that stored settings survive an empty write, with no length or a length of zero, that an accepted shutdown call really asks the server to stop, and that the server still serves a signed-in client after each listed refusal. Also cover an ended session and an unknown API write without a body.

The bodyless settings check claims more than it proves. Its comment says that a PUT with nothing returns the settings as stored and changes nothing, but the test only compares the answer's cost_basis with "INCLUSIVE". That is also the default of SystemSettings::cost_basis, and the test stores nothing beforehand. The word "stored" in that comment is therefore untested.

A concrete case shows the gap. Suppose the PUT handler treated an empty body as a SystemSettings with its defaults and saved that. On the fresh database the answer would still say "INCLUSIVE" and the present check would pass. If the database first holds "NET" and an idle time of 45 minutes, the same handler would answer "INCLUSIVE" and leave 30 minutes behind, and both differences would fail the test.

So I store settings that differ from the defaults before sending the write. I do it through SettingService::update, which the test server exposes through services(). Sending a PUT with a JSON body would also work in principle, but then the preparation would depend on the route under test and on key names that I would have to check. I change the company name, the company address, the negative stock switch, both session limits and the cost basis. I leave the phone as it is, because the service validates its input and may have a rule for the format of a phone number.

The existing "INCLUSIVE" expectation should not disappear. I keep it as a check on what the service loads before I change anything. It also protects the new check: if the default ever became "NET", the test would say so, instead of quietly comparing a default with itself again.

After the write, the answer must say "NET", and a fresh load() must match what update() returned. SystemSettings declares no equality operator, so a small helper compares the fields one by one, which also gives a readable failure for the field that moved. The helper includes cost_basis_changed_at, since a write that changes nothing should not count as a new change of the cost basis. Reading through the service matters because an answer could echo the old values while the stored rows had changed.

I run the same check with two heads: one without Content-Length, and one with Content-Length: 0. Both describe an empty body and should be served alike, but they probably reach the handler in slightly different ways, since the first needs the server to decide that no body follows. A label in each expectation tells which of the two failed. The two writes run in sequence against the same stored settings, so the second also shows that the first left nothing behind.

The logout part already shows that /api/me answers 401 afterwards, but it looks only at the status. The opening comment of the file promises the JSON envelope for every refusal that the server makes without a handler, and a refused session is probably the one that users meet most. I send the old session headers over the raw socket and check the content type, the cache header and the body as well as the status.

I do not know the exact code string of that 401 from these tests, and guessing it would be wrong. I therefore separate the shape of the envelope from the particular code. The shape check requires an object with two members, a non-empty code and a non-empty message. The function that the table uses calls the shape check first and then compares the code. If the body is not an object, the shape check fails fatally, and ASSERT_NO_FATAL_FAILURE stops the caller before it looks for a code. The table's cases keep every expectation they have now.

The shutdown test compares the answer with {"status": "stopping"}, which is only what the server says. A handler that answered this and did nothing would pass. HttpServer has shutdown_requested(), so the test can ask whether the request took effect. I check that flag and not running(), because request_shutdown closes the listener after a delay, and a check on the running state would depend on timing. The flag should be set by the time the answer arrives, because the handler has to request the shutdown before it can report it.

The refusal table has an unknown API write, but that request carries a length and the two bytes "{}". The same address without a body combines the two subjects of this file, so it deserves its own row. It should give 404 with NOT_FOUND, because a bodyless write counts as an empty body and the route does not exist. Any complaint about a missing length would fail this row.

Each refusal is also judged in isolation at the moment. The next row would often notice a dead server, but its failure would carry the wrong label, and nothing follows the last row. After every case I therefore send the bodyless settings write on a fresh connection with the same session and expect 200. I choose that request because the first test already establishes that it is served. It also shows that the refusal did not end the session. A health request would be cheaper, but it would say nothing about the session. I do not reuse the refused connection, because the server may well close it when a declared body never arrives.

The cost is one more short exchange per row. Failure messages name the case that came before, so a broken server points at the refusal that broke it. What remains to be watched is that the expectations stay tied to documented behaviour: stored settings, the envelope, the shutdown flag and a served follow-up request. None of them depends on message texts or on the exact size limits, so a change of wording or a modest change of a limit should not disturb them.

@@ -1,7 +1,9 @@
 // What the server answers on its own, seen through a raw socket: a write
 // sent without Content-Length and without a body is served as an empty body
 // (a plain `curl -X POST`), and every refusal the server makes without a
-// handler has the JSON envelope with its headers, never an empty body.
+// handler has the JSON envelope with its headers, never an empty body. What
+// the server did is checked besides what it said: an empty write leaves the
+// stored settings alone, and a refusal leaves the server serving.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,15 +29,47 @@
     return {{"Cookie", "sid=" + client.cookies.at("sid")}, {"X-CSRF-Token", client.csrf}};
 }
 
-void expect_json_envelope(const RawAnswer& answer, int status, const std::string& code, const std::string& label) {
+// Stores settings that differ from the defaults, so that a write which falls
+// back to the defaults cannot pass for one that changed nothing.
+SystemSettings store_other_settings(TestServer& ts) {
+    SystemSettings next = ts.services().setting.load();
+    EXPECT_EQ(next.cost_basis, "INCLUSIVE") << "the default of a fresh database";
+    next.company.name = "Bodyless Write Test";
+    next.company.address = "Test Address";
+    next.allow_negative_stock = true;
+    next.session_idle_minutes = 45;
+    next.session_absolute_hours = 24;
+    next.cost_basis = "NET";
+    return ts.services().setting.update(next);
+}
+
+void expect_same_settings(const SystemSettings& now, const SystemSettings& before, const std::string& label) {
+    EXPECT_EQ(now.company.name, before.company.name) << label;
+    EXPECT_EQ(now.company.phone, before.company.phone) << label;
+    EXPECT_EQ(now.company.address, before.company.address) << label;
+    EXPECT_EQ(now.allow_negative_stock, before.allow_negative_stock) << label;
+    EXPECT_EQ(now.session_idle_minutes, before.session_idle_minutes) << label;
+    EXPECT_EQ(now.session_absolute_hours, before.session_absolute_hours) << label;
+    EXPECT_EQ(now.cost_basis, before.cost_basis) << label;
+    EXPECT_EQ(now.cost_basis_changed_at, before.cost_basis_changed_at) << label;
+}
+
+// The status, the headers and an object of just a code and a message.
+void expect_envelope_shape(const RawAnswer& answer, int status, const std::string& label) {
     EXPECT_EQ(answer.status, status) << label << ": " << answer.body;
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8") << label;
     EXPECT_EQ(answer.header("Cache-Control"), "no-store") << label;
     const json body = json::parse(answer.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << label << ": " << answer.body;
-    EXPECT_EQ(body.value("code", ""), code) << label;
+    EXPECT_FALSE(body.value("code", "").empty()) << label;
     EXPECT_FALSE(body.value("message", "").empty()) << label;
     EXPECT_EQ(body.size(), 2u) << label;
+}
+
+// The same, with the code the refusal must carry.
+void expect_json_envelope(const RawAnswer& answer, int status, const std::string& code, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(expect_envelope_shape(answer, status, label));
+    EXPECT_EQ(json::parse(answer.body).value("code", ""), code) << label;
 }
 
 TEST(BodylessWrites, AreServedAsAnEmptyBody) {
@@ -43,15 +77,30 @@
     ApiClient admin = test::admin_client(ts);
     const Headers auth = session_of(admin);
 
+    const SystemSettings stored = store_other_settings(ts);
+    Headers zero_length = auth;
+    zero_length.emplace_back("Content-Length", "0");
+
     // PUT with nothing: the settings as stored, nothing changed.
-    const RawAnswer settings = test::raw_exchange(ts.port(), test::raw_head("PUT", "/api/settings", auth), 10s);
-    ASSERT_EQ(settings.status, 200) << settings.body;
-    EXPECT_EQ(settings.json().value("cost_basis", ""), "INCLUSIVE");
+    const struct {
+        const char* label;
+        Headers headers;
+    } writes[] = {{"no Content-Length", auth}, {"Content-Length: 0", zero_length}};
+    for (const auto& w : writes) {
+        const RawAnswer settings =
+            test::raw_exchange(ts.port(), test::raw_head("PUT", "/api/settings", w.headers), 10s);
+        ASSERT_EQ(settings.status, 200) << w.label << ": " << settings.body;
+        EXPECT_EQ(settings.json().value("cost_basis", ""), "NET") << w.label;
+        expect_same_settings(ts.services().setting.load(), stored, w.label);
+    }
 
     // POST with nothing: a write whose body is optional.
     const RawAnswer logout = test::raw_exchange(ts.port(), test::raw_head("POST", "/api/session/logout", auth), 10s);
     EXPECT_EQ(logout.status, 200) << logout.body;
     EXPECT_EQ(admin.get("/api/me").status, 401) << "signed out";
+    // The session that has ended is refused with the envelope too.
+    expect_envelope_shape(test::raw_exchange(ts.port(), test::raw_head("GET", "/api/me", auth), 10s), 401,
+                          "ended session");
 }
 
 // The documented shutdown call, as curl sends it with -X POST and the
@@ -69,6 +118,7 @@
         10s);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json(), json({{"status", "stopping"}}));
+    EXPECT_TRUE(ts.server().shutdown_requested()) << "answered, but not stopping";
 }
 
 TEST(ServerRefusals, HaveTheJsonEnvelope) {
@@ -97,6 +147,7 @@
          "HEADER_TOO_LARGE"},
         {"unknown API write", test::raw_head("POST", "/api/no/such/route", auth_with_length) + "{}", 404,
          "NOT_FOUND"},
+        {"unknown API write without a body", test::raw_head("POST", "/api/no/such/route", auth), 404, "NOT_FOUND"},
         {"unknown API read", test::raw_head("GET", "/api/no-such-route", auth), 404, "NOT_FOUND"},
         {"no route for the method", test::raw_head("DELETE", "/api/items", auth), 404, "NOT_FOUND"},
         {"OPTIONS", test::raw_head("OPTIONS", "/api/health"), 404, "NOT_FOUND"},
@@ -110,6 +161,10 @@
     };
     for (const auto& c : cases) {
         expect_json_envelope(test::raw_exchange(ts.port(), c.request, 10s), c.status, c.code, c.label);
+        // The refusal cost neither the server nor the session: the next
+        // connection is served.
+        const RawAnswer next = test::raw_exchange(ts.port(), test::raw_head("PUT", "/api/settings", auth), 10s);
+        EXPECT_EQ(next.status, 200) << "after " << c.label << ": " << next.body;
     }
 }
 
